Colour text only works when its parts are separated by plain spaces. A text such as four numbers separated by tabs is rejected and leaves the colour opaque white, and a "#" colour with a space or line break before it is rejected too. Color and FloatColor should treat tabs and line breaks like spaces between the numbers, and Color should accept such blanks around the "#" form, so that aligned or wrapped text works. A blank must not count as a number, so the wrong number of elements is reported. Existing messages and results for space-separated text stay.

Both text constructors split their argument with SplitString(text, ' '), so the space is the only character that separates one component from the next. SplitString drops empty pieces, which means that doubled, leading and trailing spaces already do no harm. A tab or a line break gets no such treatment and stays inside a piece as ordinary text. The class comments in the headers promise numbers "separated by blanks", and a tab is a blank by any usual reading.

The simplest failing input is "255\t16\t32\t48", where \t is a tab. Today SplitString finds no space and returns one piece, so pieces.size() is 1. The constructor reports "Error: color must contain 4 elements!" and returns, which leaves the default opaque white, 0xFFFFFFFF. With tabs accepted as separators, the text gives the four components 255, 16, 32 and 48, and Color packs them to 0xFF102030.

A mixture of tabs and spaces is worse, because it can pass the count check with the wrong meaning. In "255 \t 16 32" the tab stands alone between two spaces, so it becomes a piece of its own and the size is 4. ParseDecimal probably returns 0 for that piece, which shifts the real numbers along and gives 0xFF001020 without any message. Once the tab is a separator, three pieces remain, so the element-count error is reported and the colour stays white.

The opposite mistake is possible as well. "255 16 32\t48 64" holds five numbers but only four pieces today, and the 48 is probably lost silently after the 32. Counting it as a separate piece makes five, which is then reported. These two cases are the only kind of text that is accepted now and refused afterwards, apart from one variant of the "#" form that I come to below. I think refusing them is right, since neither text holds four numbers.

The "#" form has a related gap in Color. The constructor tests text[0], so one blank in front of the "#" sends the text down the decimal path. " #FF102030" then yields a single piece and a complaint about 4 elements, which says nothing useful about a hexadecimal colour. Leading spaces before decimal numbers are harmless, so the two forms disagree about something that a person writing the text would hardly notice.

I want one definition of a blank that both constructors share. A small IsBlank covers the space, the tab, the line feed and the carriage return. The carriage return is there so that both styles of line ending behave the same way. I leave commas and other punctuation out, because the documented format speaks of blanks only and a comma would be a new notation.

For the splitting itself, I keep SplitString, because its contract about empty pieces is exactly what is needed here. SplitAtBlanks copies the text, turns every blank into a space and hands the copy to SplitString with ' '. Changing SplitString to accept several separators would be the other route, but it is a general helper declared in EngineUtils.h and its other callers probably rely on the single separator. A hand-written splitting loop would only repeat what it already does. The extra string copy is negligible for texts this short.

Color then splits first and looks at the first piece to choose the form. If there is a first piece and it starts with "#", it goes to ParseHexColor. Indexing pieces[0][0] is safe, because SplitString never returns an empty piece. For " #FF102030" the first piece is "#FF102030" and the result is 0xFF102030. For an empty or blank text there is no piece at all, so the decimal path reports the element count, which is also what the present lines do.

Passing only the first piece to ParseHexColor does not change the outcome for texts that start with "#" today. The comment on that function says that whatever follows the eight digits is ignored, so "#FF102030 note" still succeeds. "#FF 102030" fails now because a space is not a hexadecimal digit, and it fails afterwards because the piece "#FF" is too short to hold eight digits. The one variant that changes is a text like " #FF 1 2 3": it has four pieces today and is read as decimal numbers, whereas it will be reported as a malformed "#" colour.

The count check and the four ParseDecimal calls are written out in both constructors. Since the separator rule has to be identical in the two places, I would rather have one function take the pieces, check the count, report the error and fill four integers. ParseDecimalComponents does that and takes over the job of ReportWrongElementCount, which would otherwise be left with a single caller. It receives the original text as well, so the message still quotes what the caller wrote and not the copy with replaced blanks.

The conversions after parsing stay where they are, because the two classes differ there. Color casts each integer to unsigned and passes it to SetColor, while FloatColor casts it to float and assigns a, r, g and b. The order alpha, red, green, blue is the same in both. FloatColor still has no "#" form: its header describes only the numbers, and giving it a second notation is a separate decision. The comment at the top of the file says "separated by spaces", so it has to be brought up to date with the new rule.

CTextButtonWidget builds a Color directly from an attribute string, and that call compiles unchanged because no signature moves. Whether tabs and line breaks survive that far depends on how the attribute is read, which still has to be checked. Text that reaches the constructors by another route, such as a script, gains from the change in any case. No declaration in a header needs to change, as the new helpers all sit in the unnamed namespace.

Tests should pin down the tab-separated text for both classes, a text with line breaks between the numbers, and a "#" colour with blanks before and after it. They should also check that "255 \t 16 32" and "255 16 32\t48 64" leave both classes opaque white, since those are the inputs that slip through today. An ordinary text with doubled spaces, such as "255  16 32 48", should still give 0xFF102030. A text made only of blanks belongs there too, because it exercises the empty list of pieces in front of the "#" test.

@@ -1,8 +1,9 @@
 /*
  * Parses colours from text and packs them into 32 bits, with alpha in the top byte, then red,
- * green and blue. Color accepts the # form or four decimal numbers separated by spaces, alpha
- * first; FloatColor accepts only the numbers and keeps them as floats until GetPackedColor. Text
- * in the wrong form is reported on the console and sets no component.
+ * green and blue. Color accepts the # form or four decimal numbers separated by blanks, alpha
+ * first; FloatColor accepts only the numbers and keeps them as floats until GetPackedColor. Blanks
+ * are spaces, tabs and line breaks; they may also stand before and after either form. Text in the
+ * wrong form is reported on the console and sets no component.
  */
 #include "Color.h"
 
@@ -25,6 +26,25 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// The characters that separate the parts of a colour text: space, tab and both line-break characters.
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The pieces between blanks. As with SplitString, empty pieces never appear, so a run of mixed blanks
+// separates only once and blanks at either end are dropped.
+std::vector<std::string> SplitAtBlanks(const std::string& text)
+{
+    std::string spaced = text;
+    for (char& character : spaced)
+    {
+        if (IsBlank(character))
+            character = ' ';
+    }
+    return SplitString(spaced, ' ');
 }
 
 // "#AARRGGBB" into the four bytes; false unless eight hexadecimal digits follow the "#" (the rest is ignored).
@@ -58,9 +78,18 @@
     return static_cast<int>(value);
 }
 
-void ReportWrongElementCount(const std::string& text)
+// The four pieces as numbers, in the order alpha, red, green, blue. Any other count is reported with
+// the whole text as the caller wrote it; the result is then false and components is left untouched.
+bool ParseDecimalComponents(const std::vector<std::string>& pieces, const std::string& text, int components[4])
 {
-    ConsoleLog("Error: color must contain 4 elements! - " + text);
+    if (pieces.size() != 4)
+    {
+        ConsoleLog("Error: color must contain 4 elements! - " + text);
+        return false;
+    }
+    for (int i = 0; i < 4; ++i)
+        components[i] = ParseDecimal(pieces[i]);
+    return true;
 }
 
 // Within the int range the truncated value; beyond it (or NaN) 0, where a plain conversion is undefined.
@@ -76,23 +105,23 @@
 
 Color::Color(const std::string& text)
 {
-    if (!text.empty() && text[0] == '#')
+    const std::vector<std::string> pieces = SplitAtBlanks(text);
+    // No piece is empty, so the first one always has a first character.
+    if (!pieces.empty() && pieces[0][0] == '#')
     {
         unsigned bytes[4];
-        if (ParseHexColor(text, bytes))
+        // Further pieces are ignored, like anything else after the eighth digit.
+        if (ParseHexColor(pieces[0], bytes))
             SetColor(bytes[0], bytes[1], bytes[2], bytes[3]);
         else
             ConsoleLog("Error: color must be # and 8 hexadecimal digits! - " + text);
         return;
     }
-    const std::vector<std::string> pieces = SplitString(text, ' ');
-    if (pieces.size() != 4)
-    {
-        ReportWrongElementCount(text);
+    int components[4];
+    if (!ParseDecimalComponents(pieces, text, components))
         return;
-    }
-    SetColor(static_cast<unsigned>(ParseDecimal(pieces[0])), static_cast<unsigned>(ParseDecimal(pieces[1])),
-             static_cast<unsigned>(ParseDecimal(pieces[2])), static_cast<unsigned>(ParseDecimal(pieces[3])));
+    SetColor(static_cast<unsigned>(components[0]), static_cast<unsigned>(components[1]),
+             static_cast<unsigned>(components[2]), static_cast<unsigned>(components[3]));
 }
 
 void Color::SetColor(unsigned alpha, unsigned red, unsigned green, unsigned blue)
@@ -103,16 +132,13 @@
 
 FloatColor::FloatColor(const std::string& text)
 {
-    const std::vector<std::string> pieces = SplitString(text, ' ');
-    if (pieces.size() != 4)
-    {
-        ReportWrongElementCount(text);
+    int components[4];
+    if (!ParseDecimalComponents(SplitAtBlanks(text), text, components))
         return;
-    }
-    a = static_cast<float>(ParseDecimal(pieces[0]));
-    r = static_cast<float>(ParseDecimal(pieces[1]));
-    g = static_cast<float>(ParseDecimal(pieces[2]));
-    b = static_cast<float>(ParseDecimal(pieces[3]));
+    a = static_cast<float>(components[0]);
+    r = static_cast<float>(components[1]);
+    g = static_cast<float>(components[2]);
+    b = static_cast<float>(components[3]);
 }
 
 void FloatColor::SetColor(float alpha, float red, float green, float blue)
